When the clocks go back, one stretch of local time happens twice, and a session imported from the log around it can get wrong times. It may end before it starts, or start or end an hour away from the true moment although the log states its duration. If that duration cannot be read either, the session may be imported with 0 seconds. Imported sessions should have start and end times that fit the logged duration. Where the duration is unreadable, a stamp order that only the clock change explains should still give a sensible length. Other sessions must keep their present times.

A log line carries a wall-clock stamp without an offset. On almost every day that is enough, because the day has one offset from UTC. On the day the clocks go back, the stamps of the repeated hour each name two moments. The comment in `localTime` says that such a day is not even and that its times stay in local time, so the choice between the two moments is left to `QDateTime`. It sees one stamp at a time and probably makes the same choice for every stamp in that hour.

The end of a session is where this goes wrong. `session.start` is taken from `m_open->start` and `session.end` from `stamp`, and nothing checks that the two fit each other. The duration printed on the end line goes into `session.seconds` only. A session can therefore hold a correct number of seconds next to a start and an end that contradict it.

Take German time on 25.10.2026, when the offset drops from 7200 to 3600 seconds at three o'clock. A session starts at 02:50:00 in the first pass of the hour and ends at 02:10:00 in the second, with the duration 0:20:00. If both stamps are read with the same offset, the end lies 2400 seconds before the start, while `seconds` is 1200.

If the duration on that end line cannot be read, the result is worse. `clockSeconds` gives -1, and the fallback computes `std::max<qint64>(0, m_open->start.secsTo(stamp))`, which is the larger of 0 and -2400. The session is stored with 0 seconds although it lasted twenty minutes. The lower bound of 0 hides the contradiction instead of resolving it.

A quieter case has the stamps in the right order. A start at 02:50:00 in the second pass and an end at 03:10:00 are also twenty minutes apart. If the start is read as the first pass, the span is 4800 seconds against a printed 1200. A check for a negative span alone would miss this, so I compare the span with the duration whenever the duration is readable.

The right place to decide is `line`, at the point where the end line is known. A start line on its own does not say which pass it belongs to. At the end line I have both stamps and usually the length, and together these settle most cases. Deciding in `localTime` would mean guessing from the previous stamp, and that fails when the log has a long quiet stretch before the repeated hour.

I add a helper, `spanOf`, that takes both times and the length and returns the pair to store. If the length is known and the stamped span lies within 900 seconds of it, the pair is returned as it is. Without a length, a span that is not negative is accepted as well. Clock changes move the time by half an hour or more, so half of that is a safe limit: a wrong reading lies further off, and a second or two between stamp and duration does not trigger anything.

This early return also matters for speed. The reader looks up the zone's offset once per day of the log because each lookup by the system reads the zone's file anew, and a log of years is long. The extra lookups happen only for a session whose stamps and duration disagree, or whose stamps run backwards without a duration, and those should be rare.

Otherwise `readingsOf` lists the moments a stamp can stand for. It takes the offsets at noon of the day before and the day after, and builds the stamp's time with any offset that differs from the one already used. Such a reading counts only if converting it to local time gives the same date and time again. For 01:30:00 on that October day, the offset 3600 gives 02:30:00 local time, so it is dropped. For 02:50:00 both offsets survive. I use noon rather than midnight because some zones change their clocks right at midnight, where the ends of the day are themselves ambiguous.

For the first example the pairs give spans of -2400, 1200, -6000 and -2400 seconds, assuming the first reading uses the offset 7200. Their distances from 1200 are 3600, 0, 7200 and 3600, so the start stays in the first pass and the end moves to the second. With an unreadable duration, negative spans are skipped and the shortest remaining one wins, which is again 1200. The fallback then computes `seconds` from the chosen pair and stores 1200 instead of 0.

Some cases stay as they are on purpose. If both stamps lie in the repeated hour, in the right order, and their distance matches the duration, both passes fit equally well and the log does not say more. The given reading is first in each list and the comparison is strict, so a tie keeps it. A stamped span that disagrees with the duration outside the repeated hour, for instance because someone set the clock, has a single reading per stamp and comes back unchanged. The lower bound of 0 is still needed for that situation when the duration is missing.

One detail can be noticed by callers. A replaced time carries a fixed offset instead of the local time specification. That seems right to me, because the offset is exactly what distinguishes the two passes, and the reader already yields fixed offsets on days with a single one. Code that writes or compares these times should therefore cope, but whatever stores the sessions is still worth checking for that.

Nothing else in the outcome should move. A readable duration still goes into `seconds` untouched, the connection's name is still moved out before `m_open` is reset, and `spanOf` reads `m_open->start` before that. The signatures stay the same, so both the worker that feeds single lines and the code that passes a whole log text profit without being touched. The comments on stamps at the top of the file and in `localTime` need a sentence about the repeated hour, since a time from `localTime` is no longer always final.

A test should fix the zone to German time and pin the three sessions above: 02:50:00 to 02:10:00 with 0:20:00, the same stamps with an unreadable duration, and 02:50:00 to 03:10:00 with 0:20:00. Each should give 1200 seconds, both in `seconds` and in `start.secsTo(end)`. A session from 01:50:00 to 02:10:00 with 1:20:00 should end in the second pass, giving 4800 seconds. An ordinary day with a duration that disagrees with its stamps should keep both times exactly as stamped.

@@ -2,7 +2,9 @@
  * Turns the lines of a text log into imported sessions. LogSessionReader takes one line at a time:
  * a stamped start line opens a session, and a later end line for the same connection closes it and
  * yields a HistorySession without cost. SessionsFromLog feeds a whole text through one reader.
- * Stamps become times with a fixed offset where that day has one offset throughout. LogLineText
+ * Stamps become times with a fixed offset where that day has one offset throughout. A stamp in the
+ * hour that a clock change repeats names two times; start, end and duration of the session are
+ * then weighed together to tell which one is meant. LogLineText
  * decodes a line's bytes as ASCII, UTF-8 or, failing that, through DecodeCp1252.
  */
 #include "history/LogBackfill.h"
@@ -13,10 +15,15 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype StampLength = 19; // "dd.MM.yyyy HH:mm:ss"
+
+// Seconds by which stamps and duration may differ before a clock change is suspected: half of the
+// smallest change in use, which is 30 minutes.
+constexpr qint64 ClockTolerance = 15 * 60;
 
 // A non-digit gives -1, which makes the QDate or QTime built from it invalid; the caller has
 // already checked the line's length.
@@ -53,7 +60,8 @@
 {
     // The offset is computed once per day: a day counts as even when midnight and 23:59:59 share
     // one offset and lie 86399 seconds apart. A day with a clock change is not even, and its times
-    // stay in local time.
+    // stay in local time. Where the clock shows a time twice, this gives one of the two; spanOf
+    // considers the other once the session's end line is known.
     const qint64 key = date.toJulianDay();
     if (key != m_day.key) {
         const QDateTime begin(date, QTime(0, 0));
@@ -84,6 +92,62 @@
         total = total * 60 + value;
     }
     return total;
+}
+
+// The times a stamp can stand for: first the one it was read as, then the other one where the
+// clock showed the stamp twice, once with each offset.
+QList<QDateTime> readingsOf(const QDateTime& stamp)
+{
+    QList<QDateTime> readings{stamp};
+    // Noon of the days around gives the offsets before and after a change. Midnight would not do:
+    // some zones change their clocks right then.
+    for (const int days : {-1, 1}) {
+        const QDateTime noon(stamp.date().addDays(days), QTime(12, 0));
+        const int offset = noon.offsetFromUtc();
+        if (offset == stamp.offsetFromUtc())
+            continue;
+        const QDateTime other(stamp.date(), stamp.time(), Qt::OffsetFromUTC, offset);
+        // Where this offset was not in force at that moment, local time differs from the stamp.
+        const QDateTime local = other.toLocalTime();
+        if (local.date() == stamp.date() && local.time() == stamp.time())
+            readings.append(other);
+    }
+    return readings;
+}
+
+struct SessionSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The start and end that fit the session's length best; a length below 0 is unknown, and then the
+// shortest span that does not run backwards is taken. Times that already fit stay as they are.
+SessionSpan spanOf(const QDateTime& start, const QDateTime& end, qint64 length)
+{
+    const bool known = length >= 0;
+    const qint64 stamped = start.secsTo(end);
+    // Nearly every session is done here, without another lookup of the zone.
+    if (known ? qAbs(stamped - length) <= ClockTolerance : stamped >= 0)
+        return {start, end};
+
+    SessionSpan best{start, end};
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    const QList<QDateTime> starts = readingsOf(start);
+    const QList<QDateTime> ends = readingsOf(end);
+    for (const QDateTime& from : starts) {
+        for (const QDateTime& to : ends) {
+            const qint64 seconds = from.secsTo(to);
+            if (!known && seconds < 0)
+                continue;
+            // On a tie the earlier pair stays, and the times as first read come first.
+            const qint64 gap = known ? qAbs(seconds - length) : seconds;
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = {from, to};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -119,14 +183,16 @@
     // The duration is read before " - Gesamt: " when that is present; "1:02:03" gives 3723. When
     // it cannot be read, the time between the two stamps is used instead, never below 0.
     qint64 seconds = clockSeconds(totalAt >= 0 ? lengths.left(totalAt) : lengths);
+    // Around a clock change the stamps alone may name the wrong one of two times.
+    const SessionSpan span = spanOf(m_open->start, stamp, seconds);
     if (seconds < 0)
-        seconds = std::max<qint64>(0, m_open->start.secsTo(stamp));
+        seconds = std::max<qint64>(0, span.start.secsTo(span.end));
 
     HistorySession session;
     // The name can be moved because the open start is reset just below.
     session.connection = std::move(m_open->connection);
-    session.start = m_open->start;
-    session.end = stamp;
+    session.start = span.start;
+    session.end = span.end;
     session.seconds = seconds;
     session.imported = true;
     m_open.reset();
